When the font configuration is rejected, every font coverage test fails with the same sentence, that the file "is missing or malformed". Nothing tells an unreadable file from broken JSON, or says which language, weight or face entry is at fault, so one typo means searching the whole file by eye. The failure should name the first fault found and where it stands. The rejection rules are also untested, because the loader reads only the real file. They should be checked against small sample configurations, good and bad. Which configurations are accepted must not change.

The fixture asserts `Config().valid` and, when that is false, prints the path followed by "is missing or malformed". That sentence is all a maintainer gets, and it covers quite different situations: the file could not be read, the JSON does not parse, a top-level key is absent, or one face entry somewhere in the file has a wrongly typed field. Since the assertion sits in `SetUp()`, each test of the fixture repeats the same sentence without adding anything to it.

The cause is that the information is thrown away at the point where it is known. `ParseFaces` knows which item it is looking at and which condition failed, but it returns a bare false. `ParseFontSet` folds five conditions into one `&&` chain, so its result cannot tell a missing "bold" key from a bad path inside it. `Config()` then returns a `FontsConfig` whose `valid` is still false, and by that time the reason is gone.

The strictness itself is right and I want to keep it. The comments explain why a wrongly typed index rejects the list instead of choosing face 0, and why one malformed language invalidates the whole configuration. A strict loader is only pleasant to work with if it says what it objects to, though, and that is the missing half.

I consider having the loader use `ADD_FAILURE()` where it finds a fault. That does not fit, because `Config()` builds a function-local static once. The message would attach to whichever test happens to run first, and later tests would see only an invalid configuration. Storing the reason as an `error` string beside `valid` lets each failing `SetUp()` print it.

Another choice is to let nlohmann throw and print its exception text. It would report syntax errors with a position, but the interesting faults here are about shape, such as an empty list or an index given as a string, and this code decides those itself. The parse call also switches exceptions off deliberately. I keep that and write short messages at the checks that already exist.

To name a location, the parsers need to know where they are. I pass a `where` string down: "default" for the default fonts and "languages." plus the name for a language. `ParseFontSet` appends ".regular" or ".bold", and `ParseFaces` appends the position in brackets. The range-based loop over the items becomes an indexed one, because the position is now part of the message. A tiny `Reject` helper stores the reason and returns false, so each check can return its result directly.

Take a default whose bold list is `[{"path": "a.ttf"}, {"path": 7}]`. Under the present lines the first item is pushed into `out`, the second fails `is_string()`, `ParseFaces` returns false, and the fixture says only that the file is missing or malformed. Under the new lines the same item fails the same condition, but `error` becomes `default.bold[1] has no string "path"`, and the fixture prints that after the path of the configuration.

A second example is a face with `"index": 1.5`. Today `is_number_integer()` is false for it and the list is rejected silently. Afterwards it is still rejected, and if it is the first regular face of the default set the reason reads `default.regular[0] has an "index" that is not an integer`. An absent index still leaves `ref.index` at its initial value, because that branch is entered only when the key exists.

The order of the checks has to survive the rewrite. Looking up a missing key in a const JSON object is undefined, so each `contains()` must still precede its lookup. In `ParseFontSet` I test for an object first, then for both weight keys, and only then read either list. At the top level an `else if` chain does the same for "default" and "languages". This accepts exactly what the present conditions accept; they are merely separated so that each can carry its own text.

The other half of the problem is that none of these rules can be exercised on purpose. The parsing lives inside the lambda that initialises the static, and its only input is the text that `ReadFile(FontsConfigPath())` returns. I move it into `ParseConfig`, which takes the JSON text and returns a `FontsConfig`. `Config()` keeps the reading and the single static instance, and it adds the one reason that only it can know, namely that the file cannot be read. `ReadFile` returns an optional string, so that distinction is already available.

Malformed JSON needs a little care. With exceptions off, the parser returns a discarded value, which is not an object. Truncated text and a well-formed top-level array therefore reach the same check and get the same reason, "the text is not a JSON object". That wording is true for both, so I see no need for a separate syntax message. The `kind` field also stays as it is: a missing or non-string value is not a parse fault here, and the existing expectation that it equals "config" reports it.

Only the first fault is reported. Collecting all of them would mean carrying on after a bad entry, which contradicts the way `ParseFaces` stops and would complicate the rule that `out` must not be used after a failure. One exact location per run is enough to fix a typo. Languages are visited in the order that `items()` gives, so the same file always yields the same first fault.

The new tests should not use the `FontCoverage` fixture, because its `SetUp()` demands a valid real configuration, and these checks need to run precisely when that file may be broken. Plain `TEST` cases on `ParseConfig` with inline JSON depend on no installed font, since parsing never opens a path. One case pins the accepted form: faces keep their order, an explicit index is read, a missing index gives 0, a language gets its own entry, and `error` stays empty.

The second case is a table of malformed texts with the exact reason expected for each. It covers truncated JSON, a top-level array, a missing "default", a "languages" array, a default that is not an object, a missing weight, an empty list, a non-string path in second position, a fractional index, and a bad Thai entry that follows a good Arabic one. That last row pins both the language name in the message and the rule that a single bad language invalidates everything. Before the table I assert that the well-formed sample set is accepted, so that a mistake in the shared sample cannot pass for a correct rejection.

@@ -77,20 +77,32 @@
     return cache;
 }
 
-// Stops at the first bad item and returns false; `out` may then already hold the items before it,
-// so the caller must not use it.
-bool ParseFaces(const nlohmann::json& list, std::vector<FaceRef>& out) {
-    if (!list.is_array() || list.empty()) return false;
-    for (const auto& item : list) {
+// Stores why the configuration is refused. Always false, so a check can return it directly.
+bool Reject(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Stops at the first bad item, describes it in `error` and returns false; `out` may then already
+// hold the items before it, so the caller must not use it. `where` names the list in the message.
+bool ParseFaces(const nlohmann::json& list, const std::string& where, std::vector<FaceRef>& out, std::string& error) {
+    if (!list.is_array() || list.empty()) return Reject(error, where + " is not a non-empty array");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& item = list[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
         // The order of these checks matters: reading a missing key from a const JSON object is
         // undefined, so contains() has to come before the lookup.
-        if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) return false;
+        if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) {
+            return Reject(error, at + " has no string \"path\"");
+        }
         FaceRef ref;
         ref.path = item["path"].get<std::string>();
         if (item.contains("index")) {
             // A wrongly typed index, such as "3" or 1.5, rejects the list instead of quietly
             // choosing face 0.
-            if (!item["index"].is_number_integer()) return false;
+            if (!item["index"].is_number_integer()) {
+                return Reject(error, at + " has an \"index\" that is not an integer");
+            }
             ref.index = item["index"].get<long>();
         }
         out.push_back(std::move(ref));
@@ -98,43 +110,60 @@
     return true;
 }
 
-bool ParseFontSet(const nlohmann::json& entry, FontSet& out) {
-    return entry.is_object() && entry.contains("regular") && entry.contains("bold") &&
-           ParseFaces(entry["regular"], out.regular) && ParseFaces(entry["bold"], out.bold);
+bool ParseFontSet(const nlohmann::json& entry, const std::string& where, FontSet& out, std::string& error) {
+    if (!entry.is_object()) return Reject(error, where + " is not an object");
+    for (const char* weight : {"regular", "bold"}) {
+        if (!entry.contains(weight)) return Reject(error, where + " has no \"" + weight + "\" list");
+    }
+    return ParseFaces(entry["regular"], where + ".regular", out.regular, error) &&
+           ParseFaces(entry["bold"], where + ".bold", out.bold, error);
 }
 
 // `valid` turns true as the last step of loading. While it is false the other fields may be partly
 // filled, which is why the fixture checks it before a test body runs.
 struct FontsConfig {
     bool valid = false;
+    // The first fault found and its place; empty when `valid` is true.
+    std::string error;
     std::string kind;
     FontSet fallback;
     std::map<std::string, FontSet> languages;
 };
 
+// Takes the JSON text, not a path, so that the tests can also pass malformed samples.
+FontsConfig ParseConfig(const std::string& text) {
+    FontsConfig c;
+    // With exceptions switched off, malformed JSON yields a discarded value. That value is not an
+    // object, so the first check catches it.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        c.error = "the text is not a JSON object";
+    } else if (!json.contains("default")) {
+        c.error = "\"default\" is missing";
+    } else if (!json.contains("languages") || !json["languages"].is_object()) {
+        c.error = "\"languages\" is missing or not an object";
+    }
+    if (!c.error.empty()) return c;
+    if (json.contains("kind") && json["kind"].is_string()) c.kind = json["kind"].get<std::string>();
+    if (!ParseFontSet(json["default"], "default", c.fallback, c.error)) return c;
+    for (const auto& [name, entry] : json["languages"].items()) {
+        FontSet set;
+        // One malformed language makes the whole configuration invalid, so a bad entry cannot
+        // pass unnoticed by falling back to the default fonts.
+        if (!ParseFontSet(entry, "languages." + name, set, c.error)) return c;
+        c.languages.emplace(name, std::move(set));
+    }
+    c.valid = true;
+    return c;
+}
+
 const FontsConfig& Config() {
     static const FontsConfig config = [] {
-        FontsConfig c;
         const auto text = ReadFile(FontsConfigPath());
-        if (!text) return c;
-        // With exceptions switched off, malformed JSON yields a discarded value. That value is not
-        // an object, so the next check returns the invalid configuration.
-        const auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (!json.is_object() || !json.contains("default") || !json.contains("languages") ||
-            !json["languages"].is_object()) {
-            return c;
-        }
-        if (json.contains("kind") && json["kind"].is_string()) c.kind = json["kind"].get<std::string>();
-        if (!ParseFontSet(json["default"], c.fallback)) return c;
-        for (const auto& [name, entry] : json["languages"].items()) {
-            FontSet set;
-            // One malformed language makes the whole configuration invalid, so a bad entry cannot
-            // pass unnoticed by falling back to the default fonts.
-            if (!ParseFontSet(entry, set)) return c;
-            c.languages.emplace(name, std::move(set));
-        }
-        c.valid = true;
-        return c;
+        if (text) return ParseConfig(*text);
+        FontsConfig unreadable;
+        unreadable.error = "the file cannot be read";
+        return unreadable;
     }();
     return config;
 }
@@ -194,7 +223,7 @@
 class FontCoverage : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Config().valid) << FontsConfigPath() << " is missing or malformed";
+        ASSERT_TRUE(Config().valid) << FontsConfigPath() << ": " << Config().error;
         // A header and at least one text row are needed: Languages() reads the first row, and a
         // table without texts would let the coverage loops pass without checking anything.
         ASSERT_GE(TableRows().size(), 2u) << "the localization table is missing";
@@ -220,6 +249,53 @@
         return {header.begin() + 1, header.end()};
     }
 };
+
+// The parsing tests do without the fixture, so they still run when the real configuration is broken.
+TEST(FontConfigParsing, KeepsFaceOrderAndUsesFaceZeroWithoutAnIndex) {
+    const auto config = ParseConfig(
+        R"({"default": {"regular": [{"path": "a.ttc", "index": 2}, {"path": "b.ttf"}], "bold": [{"path": "c.ttf"}]},)"
+        R"( "languages": {"Thai": {"regular": [{"path": "d.ttf"}], "bold": [{"path": "e.ttf"}]}}})");
+    ASSERT_TRUE(config.valid) << config.error;
+    EXPECT_TRUE(config.error.empty());
+    ASSERT_EQ(config.fallback.regular.size(), 2u);
+    EXPECT_EQ(config.fallback.regular[0].path, "a.ttc");
+    EXPECT_EQ(config.fallback.regular[0].index, 2);
+    EXPECT_EQ(config.fallback.regular[1].path, "b.ttf");
+    EXPECT_EQ(config.fallback.regular[1].index, 0);
+    ASSERT_EQ(config.languages.count("Thai"), 1u);
+    EXPECT_EQ(config.languages.at("Thai").bold.front().path, "e.ttf");
+}
+
+TEST(FontConfigParsing, NamesTheFirstFaultOfAMalformedConfiguration) {
+    const std::string faces = R"([{"path": "a.ttf"}])";
+    const std::string set = R"({"regular": )" + faces + R"(, "bold": )" + faces + "}";
+    const auto withDefault = [](const std::string& entry) {
+        return R"({"default": )" + entry + R"(, "languages": {}})";
+    };
+    // The sample set itself is sound, so each case below fails for its own fault.
+    ASSERT_TRUE(ParseConfig(withDefault(set)).valid);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"default": )", "the text is not a JSON object"},
+        {"[]", "the text is not a JSON object"},
+        {R"({"languages": {}})", R"("default" is missing)"},
+        {R"({"default": )" + set + R"(, "languages": []})", R"("languages" is missing or not an object)"},
+        {withDefault("[]"), "default is not an object"},
+        {withDefault(R"({"regular": )" + faces + "}"), R"(default has no "bold" list)"},
+        {withDefault(R"({"regular": [], "bold": )" + faces + "}"), "default.regular is not a non-empty array"},
+        {withDefault(R"({"regular": )" + faces + R"(, "bold": [{"path": "a.ttf"}, {"path": 7}]})"),
+         R"(default.bold[1] has no string "path")"},
+        {withDefault(R"({"regular": [{"path": "a.ttf", "index": 1.5}], "bold": )" + faces + "}"),
+         R"(default.regular[0] has an "index" that is not an integer)"},
+        {R"({"default": )" + set + R"(, "languages": {"Arabic": )" + set +
+             R"(, "Thai": {"regular": "a.ttf", "bold": )" + faces + "}}}",
+         "languages.Thai.regular is not a non-empty array"},
+    };
+    for (const auto& [text, error] : cases) {
+        const auto config = ParseConfig(text);
+        EXPECT_FALSE(config.valid) << text;
+        EXPECT_EQ(config.error, error) << text;
+    }
+}
 
 TEST_F(FontCoverage, ConfigNamesOpenableFacesForTheDefaultAndEveryOfferedLanguage) {
     EXPECT_EQ(Config().kind, "config");
